The registry view tests check that the plain "SOFTWARE" path and the "SOFTWARE\Wow6432Node" path agree with each other, and that no doubled Wow6432Node key appears. They do not check where the key really lies. If both paths ended up together in the 64-bit "SOFTWARE", the 32-bit programs would not find the key, yet the tests could still pass.

Please have the tests confirm, through the 64-bit view, that a key created by either path lies below Wow6432Node and not directly below "SOFTWARE", and that a deleted key is gone there. A failed run must not leave plain-path test keys behind that spoil the next one.

The tests go through `WinRegistry` under two names, `kPlain` and `kRedirected`, and compare what one name wrote with what the other reads. That shows the two names agree, but it doesn't show which physical key they agree on. The one direct look at the 64-bit view is the raw `RegOpenKeyExW` call for the doubled `Wow6432Node\Wow6432Node` path. It rules out one wrong place and says nothing about the right one.

The gap is easiest to see with an imagined regression. Suppose `WinRegistry` starts asking for the 64-bit view and also strips Wow6432Node from the path. Writing "4712" below `kRedirected` then lands in the 64-bit `SOFTWARE\mapsetdesk view test\Family`. Reading through `kPlain` returns "4712", the doubled path answers `ERROR_FILE_NOT_FOUND`, and the key disappears when deleted, so the present test passes. With the new expectations, the 64-bit view answers `ERROR_FILE_NOT_FOUND`, which is 2, for the key below Wow6432Node where `ERROR_SUCCESS`, which is 0, is expected. It also answers 0 for the plain path where 2 is expected. Both checks fail and point at the misplaced key. With correct behaviour the answers are 0 for the redirected path and 2 for the plain one.

I ask Windows directly instead of adding more `WinRegistry` reads, because those reads go through the same path handling that is under test. The 64-bit view is the right vantage point: from there "SOFTWARE" and "SOFTWARE\Wow6432Node" are two separate keys, whereas a 32-bit process using the default view sees them as one. The doubled-key check already uses `KEY_READ | KEY_WOW64_64KEY`, so I put that call into a small fixture function, `openIn64BitView`, and let every such check share it. It returns the Windows error code instead of a bool, so an expectation can tell a missing key from, say, refused access. It also closes the key when the open succeeds. The present call never closes `doubled`, which only matters when the check fails, but the new checks succeed in opening a key on every good run, so closing becomes necessary.

The wide functions need wide paths, so I add `kPlainWide` and `kRedirectedWide` beside the narrow constants. Converting the narrow ones at run time would save two literals, but it would bring conversion code into a test that isn't about text. The doubled path stays a literal where it is used, since only one check needs it.

The location check belongs in both directions. A new test writes through `kPlain` and expects the key below Wow6432Node and nothing directly below the 64-bit "SOFTWARE". The existing test that writes through `kRedirected` gets the same two expectations and keeps its doubled-key check with the same path and the same expected code. In the first test, after the deletion through `kRedirected`, I also expect the 64-bit view to answer `ERROR_FILE_NOT_FOUND` for `Family`, so the deletion is confirmed at the physical key and not only through `canOpen`.

Cleanup needs attention because of the new negative check. `removeKeys` deletes only through `registry`, and if a regression puts a key into the 64-bit "SOFTWARE", a repaired `WinRegistry` would no longer reach it there. The leftover would then make the plain-path check fail even after the fix. So `removeKeys` also calls `RegDeleteKeyExW` with `KEY_WOW64_64KEY` on the plain path, `Family` first and then its parent, because that function refuses a key that still has subkeys. On a clean machine both calls simply find nothing, so I ignore their results, just as the existing `deleteKey` results are ignored. The names are specific to these tests, so no other program's key is at risk.

The new checks keep to opening keys and don't read the "ID" value through the 64-bit view. The value is already compared across the two names in the existing tests, and what was missing is the key's location. Nothing in the program has to change: the `WinRegistry` interface promises that a 32-bit build sees the 32-bit view, and these expectations follow from that.

@@ -17,6 +17,9 @@
  protected:
   static constexpr const char* kPlain = "SOFTWARE\\mapsetdesk view test";
   static constexpr const char* kRedirected = "SOFTWARE\\Wow6432Node\\mapsetdesk view test";
+  // The same paths for the direct calls that ask for the 64-bit view.
+  static constexpr const wchar_t* kPlainWide = L"SOFTWARE\\mapsetdesk view test";
+  static constexpr const wchar_t* kRedirectedWide = L"SOFTWARE\\Wow6432Node\\mapsetdesk view test";
 
   void SetUp() override {
     // Windows names the machine's architecture here only for WOW64 processes.
@@ -29,6 +32,21 @@
   void removeKeys() {
     registry.deleteKey(Root::LocalMachine, std::string(kPlain) + "\\Family");
     registry.deleteKey(Root::LocalMachine, kPlain);
+    // A failed run may have left the keys in the 64-bit "SOFTWARE", which the
+    // registry under test does not reach.
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kPlainWide) + L"\\Family").c_str(),
+                    KEY_WOW64_64KEY, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPlainWide, KEY_WOW64_64KEY, 0);
+  }
+
+  // What Windows answers to opening path in the 64-bit view, where "SOFTWARE"
+  // and "SOFTWARE\Wow6432Node" are two separate keys.
+  static LONG openIn64BitView(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG result =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
   }
 
   WinRegistry registry;
@@ -44,16 +62,22 @@
 
   fSchluesselLoeschen(registry, Root::LocalMachine, std::string(kRedirected) + "\\Family");
   EXPECT_FALSE(registry.canOpen(Root::LocalMachine, std::string(kPlain) + "\\Family"));
+  EXPECT_EQ(openIn64BitView(std::wstring(kRedirectedWide) + L"\\Family"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WinRegistryView, AKeyCreatedBelowSoftwareLiesBelowWow6432Node) {
+  fStringSpeichern(registry, Root::LocalMachine, std::string(kPlain) + "\\Family", "ID", "4713");
+  EXPECT_EQ(openIn64BitView(std::wstring(kRedirectedWide) + L"\\Family"), ERROR_SUCCESS);
+  EXPECT_EQ(openIn64BitView(kPlainWide), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WinRegistryView, AKeyCreatedBelowWow6432NodeIsNotDoubled) {
   fStringSpeichern(registry, Root::LocalMachine, std::string(kRedirected) + "\\Family", "ID", "4712");
   EXPECT_EQ(fRegAbfrageWert(registry, Root::LocalMachine, std::string(kPlain) + "\\Family", "ID"),
             "4712");
-  HKEY doubled = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                          L"SOFTWARE\\Wow6432Node\\Wow6432Node\\mapsetdesk view test", 0,
-                          KEY_READ | KEY_WOW64_64KEY, &doubled),
+  EXPECT_EQ(openIn64BitView(std::wstring(kRedirectedWide) + L"\\Family"), ERROR_SUCCESS);
+  EXPECT_EQ(openIn64BitView(kPlainWide), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openIn64BitView(L"SOFTWARE\\Wow6432Node\\Wow6432Node\\mapsetdesk view test"),
             ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(registry.deleteKey(Root::LocalMachine, std::string(kRedirected) + "\\Family"));
   EXPECT_FALSE(registry.keyExists(Root::LocalMachine, std::string(kPlain) + "\\Family"));
